The offset-print scene tests cover the solid's mottle, but they leave its streak untested. A renderer that ignored `streakAmplitude`, `streakPeriod` or `streakAngleDeg` would still pass. Please cover the streak on the solid patch:

- With no amplitude, a set period and angle must leave the film even.
- A streak on top of mottle must widen the spread.
- A streak alone must repeat at its stated period.
- A quarter turn of its angle must move the variation to the other picture axis.

This matters because streaks are a print defect that the scene exists to simulate, and a silent break there would go unnoticed.

`SimSceneParams::OffsetPatch` carries three streak values: `streakAmplitude`, `streakPeriod` and `streakAngleDeg`. The comment in `SimScene.h` says that the solid's ink film varies along a wave of that length at that angle. The checks on the solid, however, ask only for an even film or for mottle. If the renderer dropped the streak term, read the period as a frequency or ignored the angle, the spread checks for mottle would pass exactly as they do now. The need is therefore for coverage, and nothing suggests that the renderer itself is wrong.

The first gap is the neutral case. `SolidAbsorbsItsComplementaryChannel` expects a standard deviation of 0 when no mottle is asked for, but it leaves the streak at its defaults. I want the same result when the period is 32 and the angle is 30 while the amplitude stays 0. Comparing the whole `Stats` pair with that of the plain solid is better than checking the spread alone, because it also catches a shift in the mean level. For cyan, that mean is already held below 0.88 * 255 * 0.2, which is 44.88 levels, and the idle streak must give the same mean and a spread of 0.

The second gap is the combination with mottle. The loop in `MottleRisesWithItsAmplitudeAndIsSeeded` renders mottle at 0.02, 0.05 and 0.15, and requires each standard deviation to exceed the last. After each of those checks I can set a streak amplitude of 0.1 on the same parameters and require a larger deviation than mottle alone gave. The header puts the mottle field's standard deviation at about 0.5, so a mottle of 0.05 moves the film by about 0.025. A sine of amplitude 0.1 has a deviation of about 0.07, so the increase is clear. Even at mottle 0.15, where the film moves by about 0.075, the two together should reach about 0.10. The value kept in `last` must remain the one for mottle alone, otherwise the rising sequence would compare different things.

Spread alone says nothing about the shape of the wave, so the streak also needs a test without mottle. For periods 32 and 64 on a 256 by 256 picture, I compare red levels along the diagonal. Moving one period right and one period down returns to the same phase at 0 degrees, whichever picture axis the wave runs along. Moving half a period in both directions lands on the opposite phase.

Take period 64 and the pixel at the top-left corner. It must match the pixel at (64, 64) to within one level, which allows for rounding to bytes. Somewhere along the diagonal, a pixel must differ from the one 32 further on by more than 4 levels. The half-period check matters, because a flat picture would satisfy the repeat check trivially. A film that varies by a tenth either way should differ by well over 4 levels between crest and trough, so that threshold leaves room without depending on the exact absorption formula.

For the angle, I measure the range of red levels along the first row and down the first column, at 0 and at 90 degrees. One of the two ranges must stay within one level and the other must exceed 4. The axis that varies must also change between the two angles. The header does not say which axis 0 degrees means, so I do not want the test to claim it. Requiring the swap still catches an ignored angle, since both pictures would then vary along the same axis.

An alternative is to recompute the expected sine for each pixel and compare levels. That would copy the renderer's formula into the test, including its phase and its absorption law, neither of which the header promises. Period, direction and spread follow from the documented meaning of the parameters and survive a harmless change of formula.

The range measurement is used for rows and columns alike, so a small helper beside the existing statistics function is justified. It takes a count and a step, so a step of 1 walks along a row and a step of the picture width walks down a column. It relies on `std::min` and `std::max`, so the file should include `<algorithm>` directly. The tests remain deterministic, because `SimScene.h` promises the same bytes for the same parameters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +37,18 @@
     }
     const long double n = px.size(), m = s / n;
     return {double(m), double(std::sqrt(std::max(0.0L, s2 / n - m * m)))};
+}
+
+// Highest less lowest red level of n pixels from the first, step apart.
+int RedRange(const std::vector<SimScenePixel> &px, int n, int step)
+{
+    int lo = 255, hi = 0;
+    for (int i = 0; i < n; ++i) {
+        const int red = px[size_t(i) * step].r[2];
+        lo = std::min(lo, red);
+        hi = std::max(hi, red);
+    }
+    return hi - lo;
 }
 
 } // namespace
@@ -57,6 +70,11 @@
         const auto [mean, sd] = Stats(px, c.channel);
         EXPECT_LT(mean, 0.88 * 255 * 0.2) << c.ink;
         EXPECT_EQ(sd, 0) << c.ink; // no mottle asked for: an even film
+        // A streak's period and angle change nothing without an amplitude.
+        SimSceneParams idle = Patch(0, c.ink);
+        idle.offset.streakPeriod = 32;
+        idle.offset.streakAngleDeg = 30;
+        EXPECT_EQ(Stats(RenderSimScene(idle, W, H), c.channel), Stats(px, c.channel)) << c.ink;
     }
 }
 
@@ -69,6 +87,9 @@
         const double sd = Stats(RenderSimScene(p, W, H), 2).second;
         EXPECT_GT(sd, last) << m;
         last = sd;
+        // A streak on top of the mottle widens the spread.
+        p.offset.streakAmplitude = 0.1;
+        EXPECT_GT(Stats(RenderSimScene(p, W, H), 2).second, sd) << m;
     }
     SimSceneParams a = Patch(0, 0), b = Patch(0, 0);
     a.offset.mottle = b.offset.mottle = 0.1;
@@ -88,6 +109,37 @@
     EXPECT_NEAR(double(std::sqrt(s2 / 65536)), 0.5, 0.15);
 }
 
+TEST(OffsetScene, StreakRepeatsAtItsPeriodAndTurns)
+{
+    constexpr int N = 256;
+    SimSceneParams p = Patch(0, 0);
+    p.offset.streakAmplitude = 0.1;
+    // Down the diagonal: the same film one period on, another half a period on.
+    for (int period : {32, 64}) {
+        p.offset.streakPeriod = period;
+        const std::vector<SimScenePixel> px = RenderSimScene(p, N, N);
+        int whole = 0, half = 0;
+        for (int i = 0; i + period < N; ++i) {
+            const int red = px[size_t(i) * (N + 1)].r[2];
+            whole = std::max(whole, std::abs(red - px[size_t(i + period) * (N + 1)].r[2]));
+            half = std::max(half, std::abs(red - px[size_t(i + period / 2) * (N + 1)].r[2]));
+        }
+        EXPECT_LE(whole, 1) << period;
+        EXPECT_GT(half, 4) << period;
+    }
+    // The film varies along one axis, and along the other after a quarter turn.
+    int across[2], down[2];
+    for (int turn : {0, 1}) {
+        p.offset.streakAngleDeg = 90 * turn;
+        const std::vector<SimScenePixel> px = RenderSimScene(p, N, N);
+        across[turn] = RedRange(px, N, 1);
+        down[turn] = RedRange(px, N, N);
+        EXPECT_LE(std::min(across[turn], down[turn]), 1) << turn;
+        EXPECT_GT(std::max(across[turn], down[turn]), 4) << turn;
+    }
+    EXPECT_NE(across[0] > down[0], across[1] > down[1]);
+}
+
 TEST(OffsetScene, TintCoverageAndLineWidth)
 {
     SimSceneParams tint = Patch(1, 0);
